In AgreesWithTheMenuAndBarTables, a complaint raised while the window is made is counted again by the closing misspelt-name check, so that check fails even when the unknown name is reported correctly. Each stage should answer only for its own complaints, so that a failure points at its cause.

HandlerComplaints appends every message of the "kotonami.handlers" category to messages, and nothing in the test empties that list. The test first expects the list to be empty, then compares the tables with the registry, and finally runs "New1Clik" and asserts that messages holds exactly one entry. That last count therefore covers everything since the listener was created, not just the run it is meant to judge. EXPECT_EQ does not stop the test, so the closing checks still execute after the first expectation has failed.

Suppose one name is registered twice while the window is made. Today the first expectation fails, as it should, but after the run the list holds two messages and ASSERT_EQ fails as well, which suggests that unknown names are reported wrongly. If the run reported nothing at all, the size would be 1 and the assertion would pass on the duplicate's message, leaving messages[0] to be searched for a name it has nothing to do with. With the complaints handed over stage by stage, the duplicate fails only the first expectation. The run then yields a list of size 1 that holds its own message, or of size 0 if it is silent.

Simply clearing messages before the run would be shorter, but it would throw away any complaint raised during the table comparison, which the present count does catch. I prefer a small take() on HandlerComplaints that returns what has been collected and leaves the list empty, with an expectation on its result before the run. It swaps the contents of messages, so the list object stays where it is and the s_sink pointer set in the constructor remains valid.

With a sound registry the outcome is unchanged: nothing, nothing, then one message containing "New1Clik". The expectations also gain a few words or the collected text on failure, so the output names the stage or shows what was actually reported.

@@ -16,6 +16,14 @@
 {
 public:
     QStringList messages;
+
+    // Hands over the complaints collected so far; collecting goes on from an empty list.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
 
     HandlerComplaints()
     {
@@ -52,7 +60,7 @@
 // row, no name is registered twice, and running a name nothing registered is reported.
 TEST_F(HandlerRegistry, AgreesWithTheMenuAndBarTables)
 {
-    EXPECT_EQ(complaints.messages, QStringList());
+    EXPECT_EQ(complaints.take(), QStringList()) << "while the window was made";
 
     QHash<QString, QStringList> rowsNaming; // handler -> the rows that run it
     for (const MenuRow &row : builtInMenus())
@@ -72,9 +80,12 @@
         EXPECT_TRUE(rowsNaming.contains(name) || runFromCodeOnly.contains(name))
             << qPrintable(name) << " is registered but no table row runs it";
 
+    // Earlier complaints are taken first, so that the misspelt name answers for its own only.
+    EXPECT_EQ(complaints.take(), QStringList()) << "while the tables were compared";
     EXPECT_FALSE(w->run(QStringLiteral("New1Clik")));
-    ASSERT_EQ(complaints.messages.size(), 1);
-    EXPECT_TRUE(complaints.messages[0].contains(QStringLiteral("New1Clik")));
+    const QStringList reported = complaints.take();
+    ASSERT_EQ(reported.size(), 1) << qPrintable(reported.join(u'\n'));
+    EXPECT_TRUE(reported[0].contains(QStringLiteral("New1Clik"))) << qPrintable(reported[0]);
 }
 
 // A bar's edit shows its text as its hint, so a text wider than the edit can be read whole
